The intro slide tests repeat themselves. Every arrival check spells out the same lookup and comparison, so the object and its end position are hard to pick out. The menu intro test names the scene and its holder again for each part, and replays the whole intro once per part.

Each arrival check should state just the object and where it must end. The menu intro test should name each scene and holder once, play each intro once, and check all the listed parts in that single run. Every present expectation, end position and failure label must survive.

Two kinds of repetition make these tests harder to read than they need to be. The first is the arrival check: `game::IsAtEndPosition(s.Object(...).GetPosition(), ...)` is written out for `QR`, for `RateOnPlayStore`, for `Rewarded Ad` and once more in the loop over the menu cases. Only the object name and the end position differ between these four places, and both sit in the middle of identical plumbing.

The second is the table of menu intros. It is flat, with one row per part, so `Start Menu` and `StartScreenLoadMovement` appear three times, while the `Game Over` and `LinkScene` pairs appear twice each. The table has seven rows but describes only three intros. Someone who adds a part has to copy the scene and holder correctly, although neither is a property of the part.

The flat shape also decides how the test runs. The loop builds a new `ScreenFixture` for each row, loads the scene, runs one frame, checks one part, waits 2.5 seconds of game time and checks that part again. A frame is a sixtieth of a second in this fixture, so a row costs 151 frames and the seven rows cost 1057. With one run per intro, the same expectations need three runs and 453 frames. I care less about the time than about the meaning: the test is called `EveryMenuIntroEndsWithAllItsPartsInPlace`, and that is best shown by seeing the listed parts in place together in one run.

For the arrival check I want a small helper in the anonymous namespace, `HasArrived`, which takes the fixture, the object name and the end position. It forwards to `game::IsAtEndPosition`, so the tolerance remains the game's own rule and is not restated in the test. It returns a plain `bool`, because the `QR` check compares arrival with `!holder.IsActive()` through `EXPECT_EQ`, while the other places use `EXPECT_TRUE`. A helper that contained the assertion itself would serve only the second form, and its failures would point at the helper's line instead of the test's. I also leave `ScreenFixture` alone, since arrival at an end position is the concern of the slide tests and the fixture is meant for the menu screens in general.

For the table I nest the data the way it is meant: an `Intro` has a scene, a holder and a `std::vector<Part>`, and a `Part` has a name and an end. The lists differ in length, three parts for `Start Menu` and two for each of the others, so a vector fits better than a fixed array with unused entries. Keeping the flat table and reusing a fixture while the scene name stays the same would also avoid the replays, but it would add state to the loop and make the order of the rows matter. The helper uses `std::string` and the table uses `std::vector`, so I include both standard headers directly.

The order of checks inside a run needs care. The off-screen check has to come after the first frame and before the wait, because by the end of the intro the parts have reached their places. So the body has two passes over the parts: the first reads every start position after that single frame, and the second checks every arrival after the wait. Reading a position does not move anything or advance time, so the second and third parts are examined in the same frame as the first. The holder check belongs to the intro, so it runs once between the two passes.

Take `Title Bottom` as an example. At present it has its own `Start Menu` run: after one frame its position must be outside the view, and 150 frames later it must be at `{0.552f, 1.986f, -4}` with `StartScreenLoadMovement` inactive. In the nested form it is checked after the same first frame and the same 150 frames, against the same end, but `Currency Icon` and `Rewarded Ad` are checked in that run too. The scene is loaded into a fresh fixture in both forms, so I expect the same positions.

The `QR` check keeps its behaviour as well. While `QR` is short of `{0, 2.3f, -1}`, the arrival test gives false and the holder is still active, so both sides of the comparison are false. On the third frame both become true. `HasArrived` looks the object up when it is called, which is after `s.Frame()`, so it reads the position of the current frame just as the written-out expression does.

Failure output changes only a little. The streamed labels still carry the frame number, the scene, or the scene and part name, but the expression that the framework prints becomes the shorter `HasArrived` call. A holder that stays active is reported once per intro instead of once per part, which loses no information. If two parts of one intro miss their ends, both are still reported, because these are `EXPECT` checks and do not stop the loop.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all seven part names keep their exact end positions, that each is checked both off screen and on arrival, and that each of the three holders is checked for having switched off. The off-screen bounds of 2.8 and 5 units stay as they are.

@@ -1,5 +1,8 @@
 // Intro slides: the intro stops in the frame its completion object arrives, leaving the others part way;
 // entries moved only while active wait while their object is off and then go on from where they are.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,11 @@
 
 using engine::Vec3;
 using screens_test::ScreenFixture;
+
+/// Whether the object of that name is at `end` now, by the rule the slides themselves stop by.
+bool HasArrived(ScreenFixture& s, const std::string& name, Vec3 end) {
+    return game::IsAtEndPosition(s.Object(name).GetPosition(), end);
+}
 
 TEST(IntroSlide, StopsInTheFrameTheCompletionObjectArrives) {
     ScreenFixture s;
@@ -25,7 +33,7 @@
         s.Frame();
         ++frames;
         // Never a frame in which QR has arrived and the intro still runs.
-        EXPECT_EQ(game::IsAtEndPosition(s.Object("QR").GetPosition(), {0, 2.3f, -1}), !holder.IsActive()) << frames;
+        EXPECT_EQ(HasArrived(s, "QR", {0, 2.3f, -1}), !holder.IsActive()) << frames;
     }
     EXPECT_EQ(frames, 3);
     const Vec3 title = s.Object("Invite Friends").GetPosition();
@@ -62,35 +70,46 @@
     // The scene is laid out so the completion object arrives after both, and the intro brings all in.
     s.Wait(1);
     EXPECT_FALSE(s.Object("GameOverSceneStartingMovement").IsActive());
-    EXPECT_TRUE(game::IsAtEndPosition(s.Object("RateOnPlayStore").GetPosition(), {1.6f, -2.6f, -2}));
-    EXPECT_TRUE(game::IsAtEndPosition(s.Object("Rewarded Ad").GetPosition(), {-1.6f, -2.6f, -2}));
+    EXPECT_TRUE(HasArrived(s, "RateOnPlayStore", {1.6f, -2.6f, -2}));
+    EXPECT_TRUE(HasArrived(s, "Rewarded Ad", {-1.6f, -2.6f, -2}));
 }
 
 TEST(IntroSlide, EveryMenuIntroEndsWithAllItsPartsInPlace) {
-    struct Case {
+    struct Part {
+        const char* name;
+        Vec3 end;
+    };
+    struct Intro {
         const char* scene;
         const char* holder;
-        const char* part;
-        Vec3 end;
-    } cases[] = {
-        {"Start Menu", "StartScreenLoadMovement", "Currency Icon", {2.463f, 4.72f, -4}},
-        {"Start Menu", "StartScreenLoadMovement", "Title Bottom", {0.552f, 1.986f, -4}},
-        {"Start Menu", "StartScreenLoadMovement", "Rewarded Ad", {0, -3.68f, -4}},
-        {"Game Over", "GameOverSceneStartingMovement", "High Score Text", {1.64f, 1.09f, -2}},
-        {"Game Over", "GameOverSceneStartingMovement", "GameOver Top", {-0.495f, 3, -2}},
-        {"LinkScene", "LinkSceneLoadMovement", "Back to Game Over", {1.25f, -2.77f, -1}},
-        {"LinkScene", "LinkSceneLoadMovement", "Invite Friends", {0, 3.55f, -1}},
+        std::vector<Part> parts;
+    } intros[] = {
+        {"Start Menu", "StartScreenLoadMovement", {
+            {"Currency Icon", {2.463f, 4.72f, -4}},
+            {"Title Bottom", {0.552f, 1.986f, -4}},
+            {"Rewarded Ad", {0, -3.68f, -4}}}},
+        {"Game Over", "GameOverSceneStartingMovement", {
+            {"High Score Text", {1.64f, 1.09f, -2}},
+            {"GameOver Top", {-0.495f, 3, -2}}}},
+        {"LinkScene", "LinkSceneLoadMovement", {
+            {"Back to Game Over", {1.25f, -2.77f, -1}},
+            {"Invite Friends", {0, 3.55f, -1}}}},
     };
-    for (const Case& c : cases) {
+    for (const Intro& intro : intros) {
         ScreenFixture s;
-        s.Load(c.scene);
+        s.Load(intro.scene);
         s.Frame();
         // Every part starts off screen (the view is 5.625 x 10 units around the origin).
-        const Vec3 start = s.Object(c.part).GetPosition();
-        EXPECT_TRUE(start.x < -2.8f || start.x > 2.8f || start.y < -5 || start.y > 5) << c.scene << " " << c.part;
+        for (const Part& part : intro.parts) {
+            const Vec3 start = s.Object(part.name).GetPosition();
+            EXPECT_TRUE(start.x < -2.8f || start.x > 2.8f || start.y < -5 || start.y > 5)
+                << intro.scene << " " << part.name;
+        }
         s.Wait(2.5);
-        EXPECT_FALSE(s.Object(c.holder).IsActive()) << c.scene;
-        EXPECT_TRUE(game::IsAtEndPosition(s.Object(c.part).GetPosition(), c.end)) << c.scene << " " << c.part;
+        EXPECT_FALSE(s.Object(intro.holder).IsActive()) << intro.scene;
+        for (const Part& part : intro.parts) {
+            EXPECT_TRUE(HasArrived(s, part.name, part.end)) << intro.scene << " " << part.name;
+        }
     }
 }
 
